The zero-phase smoothing benchmark includes a 16 KB copy in the figures for both forms, but doesn't show what that copy costs. Report its cost as a separate figure, so that the real speed-up of the blocked sweeps can be judged. Keep the existing measurements as they are.

Each timed round calls in.restart() before it smooths, because values smoothed again and again would decay into subnormal numbers. The header comment admits that this puts a copy of 16 KB into both figures, but nothing measures the copy. A fixed cost on both sides pulls the ratio of the two figures towards one, so the blocked sweeps look less of an improvement than they are. The faster form suffers more, since the copy is a larger share of its time. ZeroPhaseSmoother is documented as two to three times faster than the serial recurrence, and this benchmark is the natural place to check that claim.

Take invented figures: 8.5 µs step by step, 3.5 µs blocked and 0.5 µs for the copy. Today a reader sees only the first two and computes a ratio of about 2.4. With the copy reported as well, the reader can subtract it and get 8.0 against 3.0, which is about 2.7.

I prefer a separate baseline to calling PauseTiming and ResumeTiming around the restart. Those calls have a cost of their own, which would matter in rounds this short, and they would change what the existing figures mean. Dropping the restart is no option either, because of the subnormal decay. The baseline uses the same Inputs, the same restart() and the same DoNotOptimize calls, and it reports in microseconds like the others. Since its loop does nothing except store, I also add ClobberMemory, so that the compiler has to treat the copied values as read in each round.

The subtraction remains an estimate, because the processor can overlap the end of the copy with the start of the smoothing. The header comment should therefore call the new figure a baseline and say what it is for. The existing benchmarks keep their names and loops, so their figures stay comparable with earlier ones. An unfiltered run simply gains one more row, whose label marks it as copy only. There is no result to assert here; it is enough to check that the new row appears and that its time is clearly above zero, which shows that the copy has not been optimized away.

@@ -1,7 +1,8 @@
 // Cost of one zero-phase smoothing of both channels at the 48 kHz bin count: the step-by-step
 // sweeps (two chains side by side) against the blocked sweeps of ZeroPhaseSmoother. Each round
-// starts again from the same values (a copy of 16 KB is in both figures): smoothed again and
-// again they would decay into subnormal numbers.
+// starts again from the same values: smoothed again and again they would decay into subnormal
+// numbers. The copy of 16 KB this takes is in both figures; BM_ZeroPhaseSmoothRestartOnly times
+// it alone, as the baseline to take off before comparing them.
 
 #include "dsp/spectral/ZeroPhaseSmooth.h"
 
@@ -40,6 +41,20 @@
     }
 };
 
+// The baseline: the copy that every round of the smoothing benchmarks below pays as well.
+void BM_ZeroPhaseSmoothRestartOnly(benchmark::State& state) {
+    Inputs in;
+    for (auto _ : state) {
+        in.restart();
+        benchmark::DoNotOptimize(in.firstWork.data());
+        benchmark::DoNotOptimize(in.secondWork.data());
+        // Nothing else reads the copied values: keep the stores of every round.
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("2 channels, 2049 bins, copy only");
+}
+BENCHMARK(BM_ZeroPhaseSmoothRestartOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_ZeroPhaseSmoothStepByStep(benchmark::State& state) {
     Inputs in;
     for (auto _ : state) {
